The toast code is harder to follow than its job calls for. The constructor mixes the text's wrapping, the dark plate's geometry and the start of the fade-in, and it works out the wrap limit twice. The steps for running a fade and then calling something are spelled out separately for the fade-in and the fade-out, the latter pushed far to the right. The default text colour is also given in two overloads of show(). State each of these once and make the constructor read as a short series of steps. Toasts must look, time and clean up exactly as they do today.

The constructor handles several concerns in one run of statements. It compares the label's width with visible.width * kWrapShare, repeats that product to set the line width, measures the label again, builds a LayerColor from padded dimensions, attaches it, places the toast, and finally assembles a Sequence for the fade-in. None of this is wrong, but a reader who only wants to know when the display time starts has to read past the plate's arithmetic first.

The clearest duplication is in the two fades. The constructor runs a Sequence of a FadeIn and a CallFunc on label_, and fadeOut() runs a Sequence of a FadeOut and a CallFunc on the same label. Only the fade and the callback differ. In fadeOut() the nesting also indents the callback body so deeply that its comment barely fits the line, although that body holds the most delicate part of the toast's life: taking itself off the layer.

I put the shared shape into a file-local function, fadeThen, which takes the label, the fade and a std::function<void()>. FadeIn and FadeOut both derive from FadeTo, so FadeTo* is the narrowest parameter type that serves both. CallFunc::create already takes a std::function<void()>, so the callback is moved straight through. The file then uses std::function and std::move by name, so I include <functional> and <utility> directly instead of relying on the engine headers for them.

A private member function would be the other obvious home for this, but it would have to be declared in the class and would gain nothing, because the helper needs no state beyond the label it is given. The anonymous namespace already holds the constants for wrapping and for the plate, so functions that work with them fit there. I also decide against one function that takes a direction flag and picks FadeIn or FadeOut itself: the two calls differ in duration and in callback as well, and passing the fade says what happens without a flag to decode.

The plate gets its own function, addPlate, for a different reason. It is built once, so this is not duplication, but its size, offset and z-order form one self-contained rule that depends only on the label. The order matters here: setMaxLineWidth can change both dimensions of the label, so the plate has to be measured afterwards. I keep a comment about that at the call, since that is where someone might reorder the statements, and the helper's own comment explains why the plate is a child of the label.

Take a label that measures 200 by 30. Today the constructor gives the plate 200 + 2 * 12 = 224 by 30 + 2 * 12 = 54 and places it at (-12, -12) with z-order -1. addPlate reads the same content size, uses the same constants and attaches the plate with the same z-order, so it also produces 224 by 54 at (-12, -12). For the wrap limit on a screen 960 wide, both the comparison and the setter work with 768 today, and with a named maxWidth they still do. A label exactly at the limit is still left unwrapped, because the comparison stays strictly greater.

The overloads of show() have a smaller repetition. The one that takes only a layer and a text passes engine::Color3B{} and kDefaultDisplayTime together, while the one that takes a display time also passes engine::Color3B{}. Letting the shortest overload call the display-time one leaves the default colour in one place. The call is unambiguous: kDefaultDisplayTime is a float, and a float does not convert to the Color3B aggregate, so the colour overload is not a candidate. A toast for "Bought" still ends up with the default colour and the default display time. Callers such as ShopModel, which pass only a layer and a string, need no change.

Lifetime is what I check most carefully in fadeOut(). The callback takes a RefPtr to the toast before it removes the children and itself, because the layer may hold the last reference. That guard has to stay inside the callback and come first, so I keep the body in its present order: keep, removeAllChildren(), label_ = nullptr, removeFromParent(). The lambda is still owned by the CallFunc inside the sequence, as it is now; fadeThen only moves it there and keeps no copy. unscheduleUpdate() also stays ahead of the fade, so later frames do not start a second one.

The fade-in keeps its timing as well. label_ is set to opacity 0 before the fade starts, and scheduleUpdate() is called only when the FadeIn part has ended, so the display time still excludes the fade. With the defaults that is 1 second of fade-in, 2 seconds of display and 2 seconds of fade-out, 5 in all. The comment that says so remains true and stays above the call.

Tests should need no new expectations, since nothing observable is meant to change. What they should pin down is the plate's size and offset against the label's content size, including a text long enough to wrap; the default colour from the shortest show(); that the display time starts only after the fade-in; and that the toast has no parent and getLabel() returns null once the fade-out ends. A test that holds its own RefPtr to the toast can check the last point safely. It is also worth running one toast with no outside reference, since that is the case the keep pointer protects.

@@ -6,6 +6,9 @@
  * toast off the layer.
  */
 #include "ui/Toast.h"
+
+#include <functional>
+#include <utility>
 
 #include "catalogue/GameManager.h"
 #include "engine/actions/FadeActions.h"
@@ -24,10 +27,25 @@
 // Added on each side: a 200 x 30 text gets a 224 x 54 plate.
 constexpr float kPlatePadding = 12;
 
+// Puts the plate behind the label, sized from what the label shows now. The plate is the label's
+// child, so it fades in and out with the text.
+void addPlate(engine::Label* label) {
+    const engine::Size shown = label->getContentSize();
+    engine::LayerColor* plate = engine::LayerColor::create(
+        kPlateColor, shown.width + 2 * kPlatePadding, shown.height + 2 * kPlatePadding);
+    plate->setPosition(-kPlatePadding, -kPlatePadding);
+    label->addChild(plate, -1);
+}
+
+// Runs the fade on the label and calls `then` once when the fade has ended.
+void fadeThen(engine::Label* label, engine::FadeTo* fade, std::function<void()> then) {
+    label->runAction(engine::Sequence::create(fade, engine::CallFunc::create(std::move(then))));
+}
+
 }  // namespace
 
 Toast* Toast::show(engine::Layer* layer, const std::string& text) {
-    return show(layer, text, engine::Color3B{}, kDefaultDisplayTime);
+    return show(layer, text, kDefaultDisplayTime);
 }
 
 Toast* Toast::show(engine::Layer* layer, const std::string& text, engine::Color3B color) {
@@ -53,23 +71,17 @@
     label_ = engine::Label::create(text_, GameManager::getInstance()->getCurrentFont());
     label_->setAlignment(engine::TextAlign::Center);
     // On a screen 960 wide the limit is 768; a shorter text keeps its own width.
-    if (label_->getContentSize().width > visible.width * kWrapShare)
-        label_->setMaxLineWidth(visible.width * kWrapShare);
+    const float maxWidth = visible.width * kWrapShare;
+    if (label_->getContentSize().width > maxWidth)
+        label_->setMaxLineWidth(maxWidth);
     addChild(label_);
-    // The plate is the label's child, so it fades in and out with the text.
-    const engine::Size shown = label_->getContentSize();
-    // Sized from the label after wrapping, which changes both its width and its height.
-    engine::LayerColor* plate = engine::LayerColor::create(
-        kPlateColor, shown.width + 2 * kPlatePadding, shown.height + 2 * kPlatePadding);
-    plate->setPosition(-kPlatePadding, -kPlatePadding);
-    label_->addChild(plate, -1);
+    // Only after wrapping, which changes both the label's width and its height.
+    addPlate(label_);
     setPosition(origin.x + visible.width / 2, origin.y + visible.height / 2);
     label_->setOpacity(0);
     // Updates start when the fade-in ends, so the fade is not part of the display time: the
     // defaults give 1 + 2 + 2 = 5 seconds in all.
-    label_->runAction(
-        engine::Sequence::create(engine::FadeIn::create(kFadeInTime),
-                                 engine::CallFunc::create([this] { scheduleUpdate(); })));
+    fadeThen(label_, engine::FadeIn::create(kFadeInTime), [this] { scheduleUpdate(); });
 }
 
 // A display time of zero or less ends at the first update.
@@ -82,13 +94,12 @@
 void Toast::fadeOut() {
     // Without this, each later frame would start another fade-out.
     unscheduleUpdate();
-    label_->runAction(engine::Sequence::create(engine::FadeOut::create(kFadeOutTime),
-                                               engine::CallFunc::create([this] {
-                                                   // The layer may hold the last reference, so this one
-                                                   // keeps the toast alive until the callback is done.
-                                                   engine::RefPtr<Toast> keep(this);
-                                                   removeAllChildren();
-                                                   label_ = nullptr;
-                                                   removeFromParent();
-                                               })));
+    fadeThen(label_, engine::FadeOut::create(kFadeOutTime), [this] {
+        // The layer may hold the last reference, so this one keeps the toast alive until the
+        // callback is done.
+        engine::RefPtr<Toast> keep(this);
+        removeAllChildren();
+        label_ = nullptr;
+        removeFromParent();
+    });
 }
